`zorexport indicator-list --format print-pdf` can only write the whole printout, so reprinting one page of a long list means producing the full document. Let the user choose pages with `--pages`, a comma-separated list of `N`, `N-M` and `N-` (through the end), counted from 1. The PDF should hold the chosen pages in the list's order, once each, looking as they do in the full printout. A malformed list, a page past the last one, or `--pages` with another format should be a usage error that writes no file. Without the option, the printout stays as it is.

The print-pdf branch of `Run` counts the pages of the list and hands `std::max(1, pages)` to `draw::SavePdfPages`. The callback passes its `index` straight to `list.PrintPage`. The page count of the document and the page of the list are therefore the same thing, and there is no point at which a user can ask for less than everything. `Options` has a filter for groups but nothing for pages, and the usage line offers none either.

Choosing fewer groups does not fill the gap. With `--groups` the list itself changes, so the lines are paginated again, and page 3 of the full printout has no counterpart in the shorter one. Someone who wants to replace a single sheet needs the full layout and only part of its output, which means the selection has to happen after the page count.

The drawing side already allows this. `PrintPage` takes a 0-based page index and draws that page of the layout that `CountPages` made, so it should not matter whether the neighbouring pages are drawn too. I only need to separate the position in the PDF from the page of the list. A vector of chosen indices does that: its size is the page count for `SavePdfPages`, and the callback looks up the list page at its position. Since `PrintPage` still gets the index from the full list, the page number it prints is probably the one from the full printout, which is what a replacement sheet needs.

For the syntax I considered reusing `ParseIntList`, as a plain list like `--groups` would have. That makes the user spell out 12 numbers to get 12 consecutive pages, and it cannot say "from page 5 on" without knowing the count. Ranges are what people know from print dialogs, so each element is a page, a closed range or a range with an open end. `SplitList` and `ParseInt` come from headers that this command already includes, so the new parser only has to deal with the dash.

A range keeps `first` and an optional `last`, where a missing `last` means the end of the list. The parser cannot resolve an open end, because the page count is only known after the groups are loaded and the list is measured. The default `PageRange{}` starts at 1 and has no `last`, so it covers the whole list. That lets `Run` use it when the option is absent, and both cases go through the same code.

The order and repetition of pages need a decision. I follow the rule that suits a printed document: the output is in list order and a page appears once, even when ranges overlap. `SelectPages` gets this by walking the pages from 1 to the count and asking whether any range contains each one. Walking the ranges instead would need sorting and removal of duplicates. It would also let a huge number in the argument drive a loop, whereas here the loop is bounded by the real page count.

Take a list that comes to 5 pages. Today `SavePdfPages` is asked for 5 pages and `PrintPage` is called with 0, 1, 2, 3 and 4. With `--pages 5,2-3` the chosen indices become 1, 2 and 4, the document has 3 pages, and its last position, index 2, draws list index 4. With no `--pages` the indices are 0 through 4 at positions 0 through 4, which are the same calls as now.

A page that does not exist should be refused and not silently dropped, because a PDF with fewer pages than requested is easy to miss. For the same 5-page list, `--pages 4-7` ends in a usage error saying "page 7 is past the last page (5)". An open range is checked by its first page, so `5-` is fine and `6-` is refused. The check runs before `SavePdfPages`, so an existing file at the output path is left alone. Once it passes, every range holds at least one real page, and the selection cannot be empty.

The present code asks for at least one page even when `CountPages` returns 0, and I keep that by computing the count as `std::max(1, pages)` before anything else. An empty list therefore still gives a one-page PDF, `--pages 1` is accepted for it, and `--pages 2` is refused.

Malformed text is caught while parsing the arguments, before any data is read. `0` fails because pages start at 1, `3-2` because the range runs backwards, and `-3` because there is no usable number before the dash. `2--3` takes `-3` as its end, which is either unreadable or below 2, so it fails as well. Text without any element is also refused, where accepting it would leave nothing to print. All of these report "bad page list" with the text as given.

The other formats have no use for the option. The html and txt exports are not paginated, and the json output describes the whole layout, including its page boundaries, so cutting it would change what that data means. Ignoring `--pages` there would hide a mistake, so `ParseArgs` rejects the combination. The test belongs after the argument loop, beside the `--out` requirement, because `--pages` may come before `--format` on the command line.

A test should pin the page count of the PDF for a single page, a closed range, an open range and overlapping ranges given out of order. It should also check that the full printout keeps its page count when the option is absent. On the failing side it should cover `0`, `3-2`, a page one past the last, and `--pages` with json, each returning `ExitUsage` with no output file created. The boundary worth the most care is the last page itself, which has to be accepted both as a plain number and as the start of an open range.

@@ -24,20 +24,66 @@
 
 const CommandInfo kInfo = {"indicator-list",
                            "zorexport indicator-list [DIR=<data directory>] [--groups G1,G2,...] "
-                           "[--all] [--paper WxH] --format html|txt|json|print-pdf [--out FILE]",
+                           "[--all] [--paper WxH] --format html|txt|json|print-pdf "
+                           "[--pages N|N-M|N-,...] [--out FILE]",
                            nullptr};
 
 // This resolution, in dots per inch, is used both for the page-count device and for the PDF pages,
 // so the two lay out the list the same way.
 constexpr int Dpi = 600;
 
-// The defaults are A4 paper (210 x 297 mm) and no group filter, meaning every listed group.
+// One element of --pages: the pages first to last, counted from 1. Without a last page the range
+// runs to the end of the list, so the default is the whole list.
+struct PageRange {
+    int64_t first = 1;
+    std::optional<int64_t> last;
+};
+
+// The defaults are A4 paper (210 x 297 mm), no group filter, meaning every listed group, and no
+// page choice, meaning the whole printout.
 struct Options {
     std::optional<std::vector<int64_t>> groups;
+    std::optional<std::vector<PageRange>> pages; // print-pdf only
     bool all = false;
     double paperWidth = 210, paperHeight = 297; // mm
     std::string format, out;
 };
+
+// Reads a comma-separated list of "N", "N-M" and "N-" (from N to the end). The result is nullopt
+// when the list is empty or an element is malformed, starts below 1 or runs backwards. Whether
+// the pages exist is only known once the list is laid out.
+std::optional<std::vector<PageRange>> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (const std::string& part : SplitList(text)) {
+        const size_t dash = part.find('-');
+        const std::optional<int64_t> first = ParseInt(part.substr(0, dash));
+        if (!first || *first < 1) return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            range.last.reset();
+            if (!end.empty()) {
+                range.last = ParseInt(end);
+                if (!range.last || *range.last < *first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// The 0-based indices of the pages in `ranges`, out of `count` pages: in the list's order
+// whatever the order of the ranges, and each page once even when ranges overlap.
+std::vector<int> SelectPages(const std::vector<PageRange>& ranges, int count) {
+    std::vector<int> selected;
+    for (int page = 1; page <= count; ++page)
+        if (std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+                return page >= r.first && page <= r.last.value_or(page);
+            }))
+            selected.push_back(page - 1);
+    return selected;
+}
 
 // --all is the only flag. Every other option takes the next argument as its value, even when that
 // argument looks like an option. A final argument with no value is reported as "needs a value"
@@ -63,6 +109,9 @@
             const auto paper = ParseSize(value, 2000);
             if (!paper) return "bad paper size " + value;
             o.paperWidth = paper->cx, o.paperHeight = paper->cy;
+        } else if (arg == "--pages") {
+            o.pages = ParsePageRanges(value);
+            if (!o.pages) return "bad page list " + value;
         } else if (arg == "--format") {
             if (value != "html" && value != "txt" && value != "json" && value != "print-pdf")
                 return "bad format " + value;
@@ -76,6 +125,8 @@
     if (o.format.empty()) return "--format is required";
     // Only print-pdf requires --out; the other formats may leave it empty.
     if (o.format == "print-pdf" && o.out.empty()) return "--out is required";
+    // Checked here and not in the loop, since --pages may come before --format.
+    if (o.format != "print-pdf" && o.pages) return "--pages needs --format print-pdf";
     return {};
 }
 
@@ -139,11 +190,24 @@
             indicators::WriteListJson(j, lines, list.Layout(), store.Charset());
             written = WriteOutput(o.out, j.str() + "\n");
         } else {
-            // SavePdfPages is asked for at least one page, even when CountPages returns 0.
-            written =
-                draw::SavePdfPages(o.out, o.paperWidth, o.paperHeight, Dpi, std::max(1, pages),
-                                   [&list](draw::DeviceContext& dc, const draw::Rect& p,
-                                           int index) { list.PrintPage(dc, p, index); });
+            // The printout has at least one page, even when CountPages returns 0.
+            const int count = std::max(1, pages);
+            const std::vector<PageRange> ranges =
+                o.pages.value_or(std::vector<PageRange>{PageRange{}});
+            // A page past the end is refused before the file is touched. After this check every
+            // range holds at least one page of the list.
+            for (const PageRange& range : ranges)
+                if (const int64_t page = range.last.value_or(range.first); page > count)
+                    return UsageError(kInfo, "page " + std::to_string(page) +
+                                                 " is past the last page (" +
+                                                 std::to_string(count) + ")");
+            // PrintPage gets the index in the whole list, not the position in the PDF.
+            const std::vector<int> printed = SelectPages(ranges, count);
+            written = draw::SavePdfPages(
+                o.out, o.paperWidth, o.paperHeight, Dpi, static_cast<int>(printed.size()),
+                [&list, &printed](draw::DeviceContext& dc, const draw::Rect& p, int index) {
+                    list.PrintPage(dc, p, printed[static_cast<size_t>(index)]);
+                });
         }
     }
     // A failed write in any format ends through WriteFailed with the output path.
